The equipment totals benchmark only measures a full item box. Its attempt to alternate between the two heroes has no effect, because the index it passes is always 0 inside the loop. Nobody can tell how the cost grows with the number of items, or what the second hero costs. The whole record, item list included, is also turned into save text and parsed back, and neither is measured. Report the totals separately for each hero at small, medium and full boxes, and time writing and reading the save text at the same sizes. The totals benchmark's result names may change accordingly.

BM_EquipStatusCal fills the box to kFullItemBox, which is 200, and then calls EquipStatusCal with int(state.iterations() & 1) as the character. The intent is clearly to alternate between hero 0 and hero 1. In the library's range-for form, though, the loop counts down in its iterator, and the State object is only brought up to date when the loop finishes. Until then state.iterations() returns 0, so the expression is 0 on the first pass, on the second and on every later one. The second hero is never measured, and nothing in the output says so.

Even if the alternation worked, it would be the wrong shape for a benchmark. A single figure averaged over two heroes hides any difference between them, and their worn items are different, so a difference is likely. A local counter toggled in the loop would repair the parity but keep that blur. I prefer to make the hero a benchmark argument, so that each one gets its own line and state.iterations() is no longer read inside the loop at all.

The second gap is the single box size. Wearing the last eight items is meant to make each slot lookup long, but one point at 200 cannot separate the walk from the fixed work of adding up eight items. I want three sizes: 8, which is the smallest box that can still fill every slot, then 50, then 200. With 8 items the worn entries sit at indices 0 to 7, with 50 at 42 to 49, and with 200 at 192 to 199, exactly as today. If the walk dominates, the time should rise with the box; if it stays flat, the lookup is not worth optimising.

That means FillItemBox has to take the count instead of reading the constant. The loop condition and the index of the first worn item both depend on it, so both must use the same value, and the literal 8 becomes a named constant shared with the list of sizes. BM_GetItemDrop passes kFullItemBox explicitly, because its point is to keep the box at 200 while it generates and removes one item, and its result should remain comparable with earlier ones. The count must be at least eight, otherwise the index of the first worn item goes negative; the comment on the method says so, and the smallest size in use is exactly eight.

The other cost that depends on the box is the save text. SerializeSaveData turns the whole record into compact JSON, and ParseSaveData reads it back, so both have to visit each item in GetItemList along with its option list. Both are free functions on a SaveData, so I can time them on the same prepared record without touching a file. Going through SaveJson::Save or Load instead would mix in disk syncs and the folder claim, which would drown the part that grows with the items and would make the benchmark write to a data folder.

For serialising, I keep the length of the produced text and report it in two ways: as throughput through SetBytesProcessed, and as a plain counter. The throughput shows whether the code slows down per byte, while the counter shows how large the text becomes at each size. Reading state.iterations() after the loop is correct, since the State is up to date by then. For parsing, the text is made once before the loop, so only the parse itself is timed.

One edge case matters for parsing. ParseSaveData returns nullopt when the text is not acceptable, and rejecting a text can be far quicker than building a record. A benchmark that quietly timed rejections would look like an improvement. I therefore parse once before the loop and call SkipWithError if that fails, so the run shows an error instead of a flattering number. Comparing the parsed record with the source would be a stricter check, but that is a correctness test and does not belong in a timing program.

The visible consequence is in the result names. Where there was one BM_EquipStatusCal line there are now six, such as BM_EquipStatusCal/box:200/hero:0, which is the case the old line really measured. A filter on the plain name still selects them all, but a stored baseline keyed on the exact name has to be renamed. The two save text benchmarks add three lines each.

Two cautions apply when reading the numbers. The worn items differ between sizes, so a small part of the difference may come from their options rather than from the lookup. The fill also only adds items, so the box:8 label relies on a first-run record that holds no more than eight; it probably does, but that should be checked. A useful sanity check is that both heroes appear at all three sizes and that the text size counter rises from 8 to 50 to 200 items.

@@ -1,9 +1,14 @@
-// Cost of the equipment totals over a full item box, and of one generated item.
+// Cost of the equipment totals and of the save text as the item box grows, and of one
+// generated item.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
+#include "core/SaveData.h"
 #include "core/SaveJson.h"
 #include "core/SkillItemData.h"
 #include "hub/Scroll.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kFullItemBox = 200;
+constexpr int kWornSlots = 8;
+
+// From the smallest box that still fills every slot to the full one.
+const std::vector<int64_t> kBoxSizes{kWornSlots, 50, kFullItemBox};
 
 // The persistent object's save owner and controller, not started, over a first-run record.
 struct Run {
@@ -32,12 +41,13 @@
     d.TSUp = {10, 2, 2, 2, 10, 2, 2, 2};
   }
 
-  // Fills the box to 200 items and wears the last eight, so every slot lookup walks the whole list.
-  void FillItemBox() {
+  // Fills the box to count items (at least eight) and wears the last eight, so every slot lookup
+  // walks as far as a box of that size allows.
+  void FillItemBox(int count) {
     auto& d = save->SaveDataClass;
-    while (int(d.GetItemList.size()) < kFullItemBox) save->GetItem(false, 0, int(d.GetItemList.size()) % 4);
-    for (int slot = 0; slot < 8; ++slot)
-      d.EquipItemNo[size_t(slot)] = d.GetItemList[size_t(kFullItemBox - 8 + slot)].No;
+    while (int(d.GetItemList.size()) < count) save->GetItem(false, 0, int(d.GetItemList.size()) % 4);
+    for (int slot = 0; slot < kWornSlots; ++slot)
+      d.EquipItemNo[size_t(slot)] = d.GetItemList[size_t(count - kWornSlots + slot)].No;
   }
 
   World world;
@@ -47,18 +57,19 @@
 
 void BM_EquipStatusCal(benchmark::State& state) {
   Run run;
-  run.FillItemBox();
+  run.FillItemBox(int(state.range(0)));
+  const int hero = int(state.range(1));
   std::array<int, 7> totals{};
   for (auto _ : state) {
-    run.gc->EquipStatusCal(totals, int(state.iterations() & 1));
+    run.gc->EquipStatusCal(totals, hero);
     benchmark::DoNotOptimize(totals);
   }
 }
-BENCHMARK(BM_EquipStatusCal);
+BENCHMARK(BM_EquipStatusCal)->ArgNames({"box", "hero"})->ArgsProduct({kBoxSizes, {0, 1}});
 
 void BM_GetItemDrop(benchmark::State& state) {
   Run run;
-  run.FillItemBox();
+  run.FillItemBox(kFullItemBox);
   auto& d = run.save->SaveDataClass;
   for (auto _ : state) {
     run.save->GetItem(false, 0, 0);
@@ -81,5 +92,37 @@
 }
 BENCHMARK(BM_GetItemShop);
 
+// The record as save text, without the file: the part of a save that grows with the box.
+void BM_SerializeSaveData(benchmark::State& state) {
+  Run run;
+  run.FillItemBox(int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = SerializeSaveData(run.save->SaveDataClass);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["textBytes"] = double(bytes);
+}
+BENCHMARK(BM_SerializeSaveData)->ArgName("box")->ArgsProduct({kBoxSizes});
+
+void BM_ParseSaveData(benchmark::State& state) {
+  Run run;
+  run.FillItemBox(int(state.range(0)));
+  const std::string text = SerializeSaveData(run.save->SaveDataClass);
+  // A rejected text could end early and pass for a fast parse.
+  if (!ParseSaveData(text)) {
+    state.SkipWithError("the serialized record does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = ParseSaveData(text);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseSaveData)->ArgName("box")->ArgsProduct({kBoxSizes});
+
 }  // namespace
 }  // namespace kagura
